GroupCodes recognises the end of a band, checks that band and corrects its hash counts, all inline in one loop. The comparison with the filler hash is written out twice, and the numbers 1 and 3 each stand both for the first filler code and for a hash count, with nothing tying the two uses together. Anyone touching the band layout can easily change one use and miss the other. Please restructure this so that the layout of a band's last two onsets is stated once and the checks on a finished band can be read separately. Results, exceptions, their texts and their order must stay the same.

GroupCodes has to find out where each band stops, because nothing but the filler hashes marks it. At present it does this inline. For every onset it runs a nested loop over the bands and over codes 1 to 5, and when one band's filler hash fills all five codes, that band has ended. The same loop body then cuts back the hash counts, checks the next to last onset and checks that the times increase.

What bothers me is how the layout is expressed. A band's last onset has one hash of its own and then filler, and the one before it has three hashes of its own and then filler. The present lines state the first fact as `int k = 1` in the search and again as `hash_count = 1` further down. They state the second as `int k = 3` and again as `hash_count = 3`. Each pair is a single fact, yet only a reader who already knows the format can see that.

The comparison itself is also written twice, in two different styles. The search accumulates a `filled` flag, while the check on the next to last onset throws from inside its loop at the first code that differs. Both ask whether all codes from some position onward carry the filler hash of a given band. If one of them went wrong in a later change, the other would not reveal it.

I therefore give the two numbers names, `kLastOnsetHashes` and `kNextToLastOnsetHashes`, and put them straight after the filler table, since both describe the same layout. One predicate, `HasFillerAfter`, takes the number of own hashes and tests the codes behind them. The count of own hashes equals the index of the first filler code, so the same constant can serve as the loop start and as the `hash_count` that is stored.

On top of that predicate, `EndedBand` returns the band an onset ends, or -1. It tries bands in ascending order and returns the first match, as the present search does by stopping once `band` is no longer negative. The eight values in `kFillerHash` are all different, so one onset cannot match two bands anyway, but keeping the order means I do not have to rely on that.

The work on a finished band goes into `CloseBand`, which takes the collected onsets and the band number. I considered only replacing the numbers with constants and leaving the code in place. That would tie the pairs together, but the main loop would still mix walking through the codes with validating a band. With the split, the loop reads as collect, detect, check the band order, close and store.

The order of the checks needs care, because malformed input can break several rules at once and the first exception is the one a caller gets. The test that bands must rise stays in GroupCodes ahead of the call to `CloseBand`. Inside `CloseBand` the filler check on the next to last onset still comes before the check on the times. The message texts are carried over word for word, as callers or tests may well depend on them.

Take a band with three onsets at times 10, 20 and 30, where the second has 0xdd8bf in codes 3 to 5 and the third has it in codes 1 to 5. The present search leaves `band` at -1 for the first two and sets it to 2 for the third, and the counts become 6, 3 and 1. With the new lines `EndedBand` returns -1, -1 and 2, and `CloseBand` sets the last count to 1 and the one before it to 3, so the result is again 6, 3 and 1 in band 2.

Now let code 4 of the second onset hold 0x12345 instead. The third onset still ends band 2, so the present inner loop reaches `k = 4` and throws "bad structure: the next to last onset of band 2 lacks its filler codes". In the new lines `HasFillerAfter` returns false at the same code, and `CloseBand` throws that same text. If the times were also out of order, both versions would still report the missing filler first.

A band with a lone onset is the smallest case. `CloseBand` is called only after the onset has been pushed to `pending`, so `onsets.back()` always exists. With one element the branch for two or more onsets is skipped, the loop over the times has nothing to compare, and the count ends up as 1. With exactly two onsets the counts are 3 and 1, also as today.

`CloseBand` changes the vector through a reference and may throw after it has already set the last count. The present code does the same with `pending`, which is local to GroupCodes, so no caller can observe a half-corrected band. The move into `set.bands[band]` and the `pending.clear()` after it stay in GroupCodes, so ownership of the list is as clear as before. The helpers go into an unnamed namespace because nothing outside needs them, and the declared interface does not change.

For tests, I would pin down the counts for bands of one, two and three onsets, an own hash in one of codes 3 to 5 of the next to last onset, and an input that breaks both the filler rule and the time order, to fix which message wins. The existing parser tests already call GroupCodes, and the fuzz target already compares the codes that CodesOf gives back with the codes it started from. Both should pass unchanged, since this is meant to alter the structure of the code and not its behaviour.

@@ -14,11 +14,57 @@
 const std::array<uint32_t, kBands> kFillerHash = {0xb2e4c, 0x104bb, 0xdd8bf, 0xfa86f,
                                                   0xacc02, 0xb85fe, 0x64b36, 0xc5928};
 
+// How many codes of a band's last and next to last onset keep a hash of their own. The codes after
+// them carry the band's filler hash.
+constexpr int kLastOnsetHashes = 1;
+constexpr int kNextToLastOnsetHashes = 3;
+
 int CodeSet::OnsetCount() const {
     int count = 0;
     for (const auto& band : bands) count += static_cast<int>(band.size());
     return count;
 }
+
+namespace {
+
+// Whether the codes of onset after its first own_hashes all carry the filler hash of band.
+bool HasFillerAfter(const Onset& onset, int own_hashes, int band) {
+    for (int k = own_hashes; k < kCodesPerOnset; ++k) {
+        if (onset.hashes[k] != kFillerHash[band]) return false;
+    }
+    return true;
+}
+
+// The band whose last onset this is, or -1 if it ends none.
+int EndedBand(const Onset& onset) {
+    for (int band = 0; band < kBands; ++band) {
+        if (HasFillerAfter(onset, kLastOnsetHashes, band)) return band;
+    }
+    return -1;
+}
+
+// Checks the onsets of a band whose end has been found and corrects the hash counts of the last
+// two. Which onsets those are is known only now, so their counts of 6 are cut back here: three
+// onsets end up with 6, 3 and 1, a lone one with 1.
+void CloseBand(std::vector<Onset>& onsets, int band) {
+    onsets.back().hash_count = kLastOnsetHashes;
+    if (onsets.size() >= 2) {
+        Onset& before = onsets[onsets.size() - 2];
+        if (!HasFillerAfter(before, kNextToLastOnsetHashes, band)) {
+            throw CodeStringError("bad structure: the next to last onset of band " +
+                                  std::to_string(band) + " lacks its filler codes");
+        }
+        before.hash_count = kNextToLastOnsetHashes;
+    }
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        if (onsets[i].time <= onsets[i - 1].time) {
+            throw CodeStringError("bad structure: the onset times of band " +
+                                  std::to_string(band) + " do not increase");
+        }
+    }
+}
+
+}  // namespace
 
 CodeSet GroupCodes(const std::vector<FPCode>& codes) {
     if (codes.size() % kCodesPerOnset != 0) {
@@ -41,15 +87,8 @@
             onset.hashes[k] = codes[first + k].hash_code;
         }
         onset.hash_count = kCodesPerOnset;
-        // Code 0 is left out of the test because a band's last onset keeps a hash of its own
-        // there. Without a match band stays -1 and the onset waits in pending.
-        int band = -1;
-        for (int b = 0; b < kBands && band < 0; ++b) {
-            bool filled = true;
-            for (int k = 1; k < kCodesPerOnset; ++k)
-                filled = filled && onset.hashes[k] == kFillerHash[b];
-            if (filled) band = b;
-        }
+        // While band is -1 the onset waits in pending for the end of its band.
+        const int band = EndedBand(onset);
         pending.push_back(onset);
         if (band < 0) continue;
         // Bands may be absent but must rise: 0, 2, 5 passes, while 2 followed by 2 or 1 throws, so
@@ -58,25 +97,7 @@
             throw CodeStringError("bad structure: band " + std::to_string(band) +
                                   " ends after band " + std::to_string(last_band));
         }
-        // Which onsets end the band is known only now, so their counts of 6 are cut back here:
-        // three onsets end up with 6, 3 and 1, a lone one with 1.
-        pending.back().hash_count = 1;
-        if (pending.size() >= 2) {
-            Onset& before = pending[pending.size() - 2];
-            for (int k = 3; k < kCodesPerOnset; ++k) {
-                if (before.hashes[k] != kFillerHash[band]) {
-                    throw CodeStringError("bad structure: the next to last onset of band " +
-                                          std::to_string(band) + " lacks its filler codes");
-                }
-            }
-            before.hash_count = 3;
-        }
-        for (size_t i = 1; i < pending.size(); ++i) {
-            if (pending[i].time <= pending[i - 1].time) {
-                throw CodeStringError("bad structure: the onset times of band " +
-                                      std::to_string(band) + " do not increase");
-            }
-        }
+        CloseBand(pending, band);
         set.bands[band] = std::move(pending);
         pending.clear();
         last_band = band;
